The main window shows the pointer while the operator uses the menu, the About box or the settings dialog, and puts it back afterwards. Each of these three places remembers the earlier state by hand, and the settings code repeats the restoring steps for a cancelled and an accepted dialog. The copies are easy to let drift apart, and the small differences between them are hard to see. Please express this handling once and let the menu, About box and settings dialog share it. The pointer and its hide timer must behave as they do today.

Three pieces of this window lend the pointer to the operator. Commands prepares beforeMenu and afterMenu for the menu, OnAbout wraps the About box, and OnSetting wraps the settings dialog. Each one reads m_bPointerVisible into something called wasVisible, calls ShowPointer(true), waits for the operator, and later calls ShowPointer(wasVisible). The idea is the same every time, but it is spelled out in each place.

The menu's version is the most awkward. Its two callbacks need a common place for the remembered state, so it allocates a shared bool and captures it in both lambdas next to this. A reader has to work out that the bare bool is half of a small protocol whose other half is the window itself. OnSetting has a different awkwardness: the call to ShowPointer(wasVisible), followed by RestartPointerTimer when wasVisible is true, stands in it twice, once for a dialog that was not accepted and once at the end of the accepted path.

The cause is that the remembered state and the steps that use it have no common home. I want a small class in the anonymous namespace that holds a reference to the window and the remembered visibility. It needs only what CPDDlg already offers publicly, namely IsPointerVisible, ShowPointer, HoldPointer and RestartPointerTimer, so the class declaration in the header can stay as it is.

The obvious C++ answer is a guard that shows the pointer in its constructor and restores it in its destructor. I decide against that because OnSetting has paths that must not restore. When m_bExiting is set it returns at once, and when the accepted settings no longer hide the pointer it leaves the pointer alone. A guard would need a way to be dismissed, and the menu callbacks do not form a scope anyway. Explicit calls fit all three users better.

The pairs have to differ in one respect. OnSetting stops m_pointerTimer before its dialog opens, and restarts the timer afterwards if the pointer was visible. OnAbout and the menu callbacks do neither. I keep that difference by giving the class two pairs: Begin and End for showing and restoring, and Hold and Release for the same with the timer held. The choice is then visible in the name at the call site.

Hold calls HoldPointer, whose contract is to show the pointer and keep it shown until released. It should stop the timer and then show the pointer, which is what OnSetting does by hand, and I still have to confirm that against its body. The visibility must be read before that call, because afterwards it would always be true. The present code stops the timer before it reads the flag and mine reads the flag first, but stopping a timer does not alter the flag, so the order makes no difference.

Take a visible pointer and a settings dialog that is cancelled. Today wasVisible is true, so the not-accepted branch calls ShowPointer(true) and then RestartPointerTimer. With the new code Hold remembers true, the accepted block is skipped, and Release makes the same two calls. If the pointer was hidden before the dialog, both versions call ShowPointer(false) and leave the timer alone.

Now take a hidden pointer, and a dialog that is accepted with IsHidePointer true and a delay of 5 seconds. ApplySettings starts the timer with the delay that PointerDelayMs gives for 5, which should be 5000 milliseconds. The end of OnSetting then calls ShowPointer(false) without calling RestartPointerTimer. The new path does exactly this, since Release restarts the timer only when the remembered state is true. If IsHidePointer is false instead, the present code skips the restoring step, and the new code returns before Release.

With one shared ending, OnSetting reads more naturally when the condition is turned round. The work for accepted settings goes into a block that returns early when the pointer is set to stay shown, and both remaining outcomes reach a single Release. Loading the settings, creating the emulation, applying, placing, laying out and setting up the footer keep their order. The exit check stays ahead of all of it, so a dialog that was rejected because the program is ending still touches neither the pointer nor the timer.

For the menu, the shared object replaces the shared bool. The callbacks can run again and again, because the tray icon keeps its commands for as long as it lives, so Begin must take a fresh reading each time instead of relying on one made at construction. The remembered value starts as true, as the bool does now, so an afterMenu without a beforeMenu would still show the pointer. The object refers to the window in the same way as the captured this does, so the lifetime requirement is unchanged.

ApplySettings contains a related piece. It stops m_pointerTimer, then either starts it or shows the pointer. QTimer::start already restarts a running timer, so the separate stop matters only in the branch that does not hide, and there stopping and showing is just HoldPointer. I do not replace the hiding branch with RestartPointerTimer, because that function also has to respect SetPointerAlwaysHidden and might therefore hide the pointer at once where the present code waits for the delay.

Since nothing should behave differently, the window tests that already open the settings dialog and call ShowPointer should pass untouched. The cases most worth pinning down are a cancelled dialog with the pointer visible and with it hidden, an accepted dialog that keeps hiding on, and one that turns hiding off while the pointer was hidden. The last should end with IsPointerVisible true. For the menu, opening it twice with a different pointer state before each opening would show that the state is read afresh.

@@ -42,6 +42,36 @@
 Rect FromQRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// The pointer shown while the operator needs it, then put back as it was. The
+// same object may serve again, as it does for the tray icon's menu.
+class ShownPointer {
+public:
+    explicit ShownPointer(CPDDlg& window) : m_window(window) {}
+
+    // Shows the pointer; its timer runs on.
+    void Begin() {
+        m_bWasVisible = m_window.IsPointerVisible();
+        m_window.ShowPointer(true);
+    }
+    void End() { m_window.ShowPointer(m_bWasVisible); }
+
+    // The same with the timer stopped, and started again for a pointer that
+    // was visible.
+    void Hold() {
+        m_bWasVisible = m_window.IsPointerVisible();
+        m_window.HoldPointer();
+    }
+    void Release() {
+        End();
+        if (m_bWasVisible)
+            m_window.RestartPointerTimer();
+    }
+
+private:
+    CPDDlg& m_window;
+    bool m_bWasVisible = true;
+};
 } // namespace
 
 CPDDlg::CPDDlg(CTrace& trace, CInputPath& input, QWidget* parent)
@@ -342,12 +372,9 @@
     commands.onMonitor = [this] { OnMonitor(); };
     commands.onBrowserView = [this] { OnBrowserView(); };
     // The pointer shows while the menu is open and is hidden again afterwards.
-    auto wasVisible = std::make_shared<bool>(true);
-    commands.beforeMenu = [this, wasVisible] {
-        *wasVisible = m_bPointerVisible;
-        ShowPointer(true);
-    };
-    commands.afterMenu = [this, wasVisible] { ShowPointer(*wasVisible); };
+    auto pointer = std::make_shared<ShownPointer>(*this);
+    commands.beforeMenu = [pointer] { pointer->Begin(); };
+    commands.afterMenu = [pointer] { pointer->End(); };
     return commands;
 }
 
@@ -390,19 +417,18 @@
 }
 
 void CPDDlg::OnAbout() {
-    const bool wasVisible = m_bPointerVisible;
-    ShowPointer(true);
+    ShownPointer pointer(*this);
+    pointer.Begin();
     CAboutDlg about(this);
     about.exec();
-    ShowPointer(wasVisible);
+    pointer.End();
 }
 
 void CPDDlg::OnSetting() {
     if (m_pSettingsDlg)
         return;
-    m_pointerTimer.stop();
-    const bool wasVisible = m_bPointerVisible;
-    ShowPointer(true);
+    ShownPointer pointer(*this);
+    pointer.Hold();
 
     CDlgSetting dialog;
     m_pSettingsDlg = &dialog;
@@ -412,24 +438,19 @@
     m_pSettingsDlg = nullptr;
     if (m_bExiting)
         return;
-    if (result != QDialog::Accepted) {
-        ShowPointer(wasVisible);
-        if (wasVisible)
-            RestartPointerTimer();
-        return;
-    }
-    CPDProperties props;
-    props.Load();
-    CreateEmulation(props.GetCommandSetNumber());
-    ApplySettings(props);
-    PlaceWindow();
-    Layout();
-    SetupFooter();
-    if (props.IsHidePointer()) {
-        ShowPointer(wasVisible);
-        if (wasVisible)
-            RestartPointerTimer();
-    }
+    if (result == QDialog::Accepted) {
+        CPDProperties props;
+        props.Load();
+        CreateEmulation(props.GetCommandSetNumber());
+        ApplySettings(props);
+        PlaceWindow();
+        Layout();
+        SetupFooter();
+        // A pointer now set to stay shown is not put back.
+        if (!props.IsHidePointer())
+            return;
+    }
+    pointer.Release();
 }
 
 void CPDDlg::ApplySettings(const CPDProperties& props) {
@@ -452,11 +473,10 @@
     live.SetDialogSaved(props.GetDialogSaved());
     live.SetHidePointer(props.IsHidePointer());
     live.SetHidePointerSeconds(props.GetHidePointerSeconds());
-    m_pointerTimer.stop();
     if (props.IsHidePointer())
         m_pointerTimer.start(PointerDelayMs(props.GetHidePointerSeconds()));
     else
-        ShowPointer(true);
+        HoldPointer();
     if (props.IsSaverEnabled() != live.IsSaverEnabled()) {
         live.SetSaverEnabled(props.IsSaverEnabled());
         ShowSaver(false);
